When a user cancels while an ODBC batch write is running, the write still works through its remaining statements and only then reports that it was cancelled. With many pending records, the user waits for work that will be rolled back anyway. A cancelled write should start no further record statement. It should fail with the existing "The write was cancelled" message and commit nothing.

`WriteOdbcBatch` looks at `CancelRequested()` in one place, after `WritePending` has returned and only when `ok` is still true. That check keeps a cancelled batch from being committed, but it does nothing to shorten the batch. `BoundStatement::Run` goes straight to `NewStatement` without asking whether anyone still wants the result. `Cancel` on the connection reaches the statement that the connection's own `Run` is executing, and the batch runs its statements through `BoundStatement` instead, so for a batch the request is only a flag that has to be polled.

I put the check at the start of `BoundStatement::Run`, before a handle is allocated. The writer's reads by key and its updates, deletes and inserts pass through that function, so one check covers them. The alternative is a check in each override, which repeats the same lines and is easy to miss in a later one. The loop over the records lives in `WritePending`, which other providers share and which knows nothing of an ODBC connection. It stops at the first failure, so returning false from `Run` is enough to end the batch. A statement that is already executing still finishes, because interrupting it would need access to the connection's private cancel target.

The check after `WritePending` has to stay. A request can arrive once the last statement has passed its own check, and there is then no later `Run` to notice it. Both checks need the same text, so I move the test and the message into a small helper, `Cancelled`. The final check still runs only when `ok` is true, so an error that is already set is not overwritten there. The failure then takes the existing path that follows, which leaves the batch uncommitted.

Take a batch of three modified records where the cancel arrives while the first record's UPDATE is executing. Under the present lines the statements for the second and third records still run, and then `error` becomes "The write was cancelled". Under the new lines the UPDATE finishes, the next call to `Run` returns false with that same text, and nothing more is sent for the records. If the cancel arrives after the last statement instead, both versions give the same text from the final check. One result does differ: if the third record has a conflict, the present lines report that conflict despite the cancel, whereas the new lines report the cancellation because the third record is never reached. I think that is the more honest answer to a user who asked to stop.

A test should request the cancel during an early statement of a batch with several records. It should check that no later record statement reaches the driver, that the error is the cancellation text, and that the records keep their pending changes. A second case should cancel after the last statement and expect the same error. A third should run a batch after a cancelled one and expect it to succeed, which depends on `ClearCancel` being called when a write starts.

@@ -22,13 +22,24 @@
 namespace kivdb {
 namespace {
 
-// One statement run with bound values; its rows, when it returns some, land in `rows`.
+// True, with the reason in `error`, once a cancel was requested during this write.
+bool Cancelled(const OdbcConnection& connection, std::string& error) {
+  if (!connection.CancelRequested()) return false;
+  error = "The write was cancelled";
+  return true;
+}
+
+// One statement run with bound values; its rows, when it returns some, land in `rows`. After a
+// cancel request no further statement is started: Run fails instead, which ends the batch.
 class BoundStatement {
  public:
   explicit BoundStatement(OdbcConnection& connection) : connection_(connection) {}
 
   bool Run(const std::string& sql, const std::vector<std::pair<Variant, OdbcParameterType>>& values,
            Recordset* rows, std::string& error) {
+    // Cancel does not reach the batch's own statements, so the request is looked for between them;
+    // a statement that is already executing is left to finish.
+    if (Cancelled(connection_, error)) return false;
     OdbcHandle statement = connection_.NewStatement(error);
     if (!statement.Valid()) return false;
     ParameterSet parameters;
@@ -233,12 +244,9 @@
   }
   BatchResync resync;
   bool ok = WritePending(writer, records, resync, error);
-  // A cancel that arrives after every statement succeeded still fails the batch, so nothing is
-  // committed.
-  if (ok && connection.CancelRequested()) {
-    error = "The write was cancelled";
-    ok = false;
-  }
+  // Each statement checks for a cancel before it starts; one that arrives after the last of those
+  // checks still fails the batch here, so nothing is committed.
+  if (ok && Cancelled(connection, error)) ok = false;
   if (outermost) {
     // The commit happens only when everything succeeded; otherwise the rollback's own error is
     // discarded so the first error stays in `error`.
